Some lookups in the device database settle on the first row that merely resembles what was asked. Asking for the name of model id 28 can return the name of model 2808. A page can count as unsupported because an earlier row spells it in another case. A widget can lose its form items because a longer widget name comes first. Such lookups should answer from the row that holds the requested value, and give the usual negative or empty answer when no row does. A command code written as "05" should also count as supported command 5, because wrong answers here misidentify devices and hide supported features.

The lookups by value in `DB_Worker` share one habit: they ask `match()` for a single hit, with flags chosen separately in each method, and then work with whatever came back. That is only safe when the flags express exactly the condition the method cares about. In three of the five methods they do not, and those three can give a wrong answer from a perfectly sound database.

The clearest case is `getNameById`. It searches column 1 of `ids` for `QString::number(_id)` with `Qt::MatchStartsWith`, and it takes the `name` of the first hit without checking the id again. Suppose the table has a row with id 2808 and no row with id 28. `getNameById(28)` then returns the name stored for 2808, because "2808" starts with "28". If both rows exist, the answer depends on which comes first. With the new lines the id cell is read as a number and compared with `_id`, so 28 finds only 28, and an absent id gives an empty string.

`checkSupportPage` fails in the other direction. Its `Qt::MatchFixedString` search ignores case, the hit limit is 1, and the comparison afterwards is case-sensitive. With the page cells "SystemPage" and then "systemPage", a query for "systemPage" gets the first row as its only hit, the comparison fails, and the method returns false although the next row is the right one. The main window's page controller hides a menu row on that answer, so the user would simply not see a page the firmware supports.

`getFormElementSource` has the same shape with a prefix. It takes the first cell that starts with `elementName` and gives up if the part before the semicolon is not the whole name. Take the cells "cbMode2;Off:0,On:1" and, below it, "cbMode;Day:0,Night:1". Asking for "cbMode" today hits the first cell, finds "cbMode2" as its name and returns an empty list. The wanted answer is "Day:0" and "Night:1", and that is what the new search gives, since it passes over the first row and goes on to the second.

I do not know whether the database being shipped contains such neighbours today. The code makes the result depend on row order, though, and no log line in these methods warns whoever adds the next model, page or widget. A wrong model name or an empty widget list would look like missing data rather than a lookup error, which makes it worth fixing here and not by reordering rows.

One way out is to adjust the flags: exact matching in `getNameById`, `Qt::MatchCaseSensitive` in `checkSupportPage`. That does not help `getFormElementSource`, because "the part before the semicolon equals the name" is not a flag of `match()`. I could ask for all hits there and filter them, but then each method would still carry its own combination of flags and checks, and that is how these three come to differ.

So I prefer to put the real condition inside the search. A small template, `findRow`, walks the rows of one column and returns the first row its predicate accepts, or -1. Three thin helpers sit on top of it: `rowWithText` for whole text with case, `rowWithNumber` for a numeric cell, and `rowOfElement` for the widget name before the first semicolon. The methods then say what they look for, and no separate check is needed after the hit. They live in the anonymous namespace beside `cell` and `isBlank`, so the class interface stays as it is.

An SQL query with a WHERE clause would also work for `ids`. For the group table it fits badly, because `groupModel` is deliberately kept loaded for repeated checks, and its columns are addressed by position here rather than by name. A scan over the loaded model serves both kinds of table. It costs no more in order of magnitude than `match()`, which also visits rows one after another.

For numbers I add `readNumber`, which refuses blank cells and text that `toInt` cannot parse. This matters for 0: a plain `toInt()` turns a non-numeric cell into 0, and a search for command 0 or id 0 would then find rubbish. `readNumber` also leaves its output untouched on failure, so `getIdByName` can keep -1 as its starting value and still answer -1 when the `id` field is unusable.

`checkSupportedCmd` picks its row correctly, but it compares the cell as text with `QString::number(cmd)` before it looks at the number. A cell written "05" is therefore no match for command 5, while `toInt` reads that same cell as 5. The command list is built by reading codes as integers, so the list and the check can disagree about one row. Going through `rowWithNumber` removes that difference: the cell "05" supports command 5, the cell "5" still does, and a blank or non-numeric cell supports nothing.

`getIdByName` already matches the whole name with case, so its answers should not change. I still move it to `rowWithText`, because it asks the same question as `checkSupportPage` and should not keep its own spelling of the rule. It goes on reading the id from the field named `id` of the matching record, which the firmware part of the main window relies on when it turns a device name into an id.

A few edge cases need care. An empty table gives -1 from the loop at once. If a value occurs twice, the first exact row wins, as the single hit did before. A widget row that has a name but no items still yields an empty list, and the search deliberately stops there instead of trying a later row with the same name. An element name that itself contains a semicolon finds nothing, because the part before the first semicolon can never equal it; today it is rejected as well.

The one visible loss is that `getNameById` no longer answers for an id that is only the beginning of a stored one. I consider that answer wrong, but it is worth checking that no caller passes a shortened id on purpose. The existing expectation that 2808 gives "760_2" holds, provided the cell for that row is the plain number, which it almost certainly is.

Tests should use a small database whose rows stand in the unfavourable order, since the favourable order passes today. I would pin id 28 with a 2808 row above it, and also without any 28 row, where the name must be empty. Next come "systemPage" below "SystemPage", and "cbMode" below "cbMode2" with its two items returned in order. For codes, a "05" cell must support 5, and a text cell must not make command 0 supported. A name differing only in case should still give -1 from `getIdByName`.

@@ -6,6 +6,8 @@
  * per-page and per-widget checks can search it again and again. The expected order of calls is
  * checkDb, then getFwGroup with the device's firmware version and model id, then setCurrentFwGroup
  * with the group it returned. Until that last step, the support checks answer false or empty.
+ * Searches for one id, code, page, widget or model name take the first row that holds exactly that
+ * value; rows that only resemble it (a longer id, another case) are passed over.
  */
 #include "db_worker.h"
 
@@ -48,6 +50,55 @@
 QVariant cell(const QSqlTableModel *model, int row, int column)
 {
     return model->data(model->index(row, column));
+}
+
+// Reads a cell as a number. A blank cell or a text that is not a number gives false and leaves
+// number as it was, so that neither can pass for 0.
+bool readNumber(const QVariant &v, int *number)
+{
+    if (isBlank(v))
+        return false;
+    bool ok = false;
+    const int parsed = v.toInt(&ok);
+    if (ok)
+        *number = parsed;
+    return ok;
+}
+
+// The first row whose cell in the given column is accepted, or -1. The whole condition belongs in
+// accepts: a row that is merely similar must not end the search before the right one is reached.
+template <typename Accept>
+int findRow(const QSqlTableModel *model, int column, Accept accepts)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (accepts(cell(model, row, column)))
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose cell is this text, whole and with case.
+int rowWithText(const QSqlTableModel *model, int column, const QString &text)
+{
+    return findRow(model, column, [&text](const QVariant &v) { return v.toString() == text; });
+}
+
+// The first row whose cell holds this number; "05" holds 5, while "50" does not.
+int rowWithNumber(const QSqlTableModel *model, int column, int number)
+{
+    return findRow(model, column, [number](const QVariant &v) {
+        int value = 0;
+        return readNumber(v, &value) && value == number;
+    });
+}
+
+// The first row whose cell "name;item,item,..." belongs to this widget: the part before the first
+// ';' is the name, so "cbMode2;..." is not taken for "cbMode".
+int rowOfElement(const QSqlTableModel *model, int column, const QString &name)
+{
+    return findRow(model, column, [&name](const QVariant &v) {
+        return v.toString().section(QLatin1Char(';'), 0, 0) == name;
+    });
 }
 
 // The version cell of a model table, split at '-'; a cell holding a single version leaves second
@@ -344,12 +395,9 @@
 {
     if (!groupSet || !groupModel)
         return false;
-    // Only the first row whose code cell equals the number as text is taken; MatchFixedString
-    // compares whole strings and ignores case. The numeric check then requires that cell to hold
-    // exactly cmd, for example 5 against the cell "5".
-    const QModelIndexList hits = groupModel->match(groupModel->index(0, 0), Qt::DisplayRole,
-                                                   QString::number(cmd), 1, Qt::MatchFixedString);
-    return !hits.isEmpty() && !isBlank(hits.first().data()) && hits.first().data().toInt() == cmd;
+    // Column 0 holds the codes, compared as numbers just as the command list reads them. A blank
+    // or non-numeric cell supports nothing, not even command 0.
+    return rowWithNumber(groupModel, 0, cmd) >= 0;
 }
 
 QList<int> DB_Worker::getCommandList()
@@ -367,11 +415,9 @@
 {
     if (!groupSet || !groupModel)
         return false;
-    // Column 1 names the pages. The match ignores case, but the comparison after it requires the
-    // first hit to be spelled exactly as pageName.
-    const QModelIndexList hits = groupModel->match(groupModel->index(0, 1), Qt::DisplayRole,
-                                                   pageName, 1, Qt::MatchFixedString);
-    return !hits.isEmpty() && hits.first().data().toString() == pageName;
+    // Column 1 names the pages. The page must be spelled exactly as pageName; a row that differs
+    // in case neither counts nor hides a later row with the right spelling.
+    return rowWithText(groupModel, 1, pageName) >= 0;
 }
 
 QStringList DB_Worker::getFormElements(QString elementName)
@@ -392,17 +438,15 @@
 {
     if (!groupSet || !groupModel || elementName.isEmpty())
         return {};
-    // Column 2 holds cells of the form "name;item,item,...". Only the first cell starting with the
-    // name is looked at, and its part before the first ';' must equal the name exactly. A cell for
-    // a longer name that begins with it therefore gives an empty list.
-    const QModelIndexList hits =
-        groupModel->match(groupModel->index(0, 2), Qt::DisplayRole, elementName, 1,
-                          Qt::MatchStartsWith | Qt::MatchWrap | Qt::MatchCaseSensitive);
-    if (hits.isEmpty())
+    // Column 2 holds cells of the form "name;item,item,...". The first cell with exactly this name
+    // is used; cells for longer names that begin with it are passed over.
+    const int row = rowOfElement(groupModel, 2, elementName);
+    if (row < 0)
         return {};
     const QStringList parts =
-        hits.first().data().toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (parts.size() < 2 || parts.at(0) != elementName)
+        cell(groupModel, row, 2).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A cell with the name alone lists no items; later rows are not tried then.
+    if (parts.size() < 2)
         return {};
     // Items come back as the database writes them, with empty items between commas dropped;
     // anything after a second ';' is ignored.
@@ -488,15 +532,9 @@
     // Names in column 0 are matched whole and with case. The id is read from the field named id; a
     // value that is not a number gives -1, the same answer as no match, an empty name or an
     // unopenable database.
-    const QModelIndexList hits = model->match(model->index(0, 0), Qt::DisplayRole, _name, 1,
-                                              Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (!hits.isEmpty()) {
-        const QVariant v = model->record(hits.first().row()).value(QStringLiteral("id"));
-        bool ok = false;
-        const int parsed = v.toInt(&ok);
-        if (ok)
-            id = parsed;
-    }
+    const int row = rowWithText(model, 0, _name);
+    if (row >= 0)
+        readNumber(model->record(row).value(QStringLiteral("id")), &id);
     delete model;
     return id;
 }
@@ -509,11 +547,11 @@
     if (!model)
         return QString();
     QString name;
-    const QModelIndexList hits =
-        model->match(model->index(0, 1), Qt::DisplayRole, QString::number(_id), 1,
-                     Qt::MatchStartsWith | Qt::MatchWrap);
-    if (!hits.isEmpty())
-        name = model->record(hits.first().row()).value(QStringLiteral("name")).toString();
+    // Column 1 holds the ids, compared as whole numbers: 28 must not give the name of 2808. An id
+    // that is not listed gives an empty name.
+    const int row = rowWithNumber(model, 1, _id);
+    if (row >= 0)
+        name = model->record(row).value(QStringLiteral("name")).toString();
     delete model;
     return name;
 }
